The host can remove a player at any moment, but the game played here with a removal only removes him before he throws. Nothing checks a removal after he has thrown and already placed some of his dice. In that case the dart he built himself should stand, the computer should place only the remaining dice of the same throw, and the game should go on to its winner in the remaining windows. Please cover that situation with a whole game, using dice whose final marks show whether his own placements were kept. The existing checks must stay as they are.

The helper removeBob states its scope in its comment: it removes the player in seat 2 before his throw. It then checks that his window closes without a report, that the other windows print "Bob disconnected." and that they show "Borl" in seat 2. None of those checks depends on the moment of the removal, but the comment ties the helper to the easy moment, when no dice of the turn exist yet. The computer then simply plays a complete turn of its own.

A removal after the throw is a different situation. The engine is in its Placing phase, some dice already lie on a dart, and the computer has to continue a turn that a person began. GameEngine documents that a player's own placements stay where they are when the computer's rule places the rest, and that a seat keeps its marks for whoever takes it next. A removal in mid-turn relies on both promises, so it deserves a game of its own.

The choice of dice decides whether such a game proves anything. Suppose the seat throws 16, 16, 16 and the player places dice 1 to 4 on dart 1. The computer places the remaining dice by number, so the final marks are three on the 16, exactly as if it had placed all twelve dice itself. The marks would be {0, 3, 0, 0, 0, 0, 0} in both cases, which is what the existing removal game expects at its end, and a lost placement would go unnoticed.

I therefore want the player to build a dart that the computer would never build from this throw. DiceScript::diceFor(16) gives the dice 6, 4, 3 and 3, so the throw is that group three times over. If he places dice 1, 5, 2 and 6, dart 1 holds 6, 6, 4 and 4, which is 20. Dice 3, 4, 7 and 8 are left for dart 2 and add up to 12, a miss. Dice 9 to 12 make dart 3 a 16. The seat ends with one mark on the 16 and one on the 20, so its marks are {0, 1, 0, 0, 0, 1, 0}. If the computer started the placing over, the result would be {0, 3, 0, 0, 0, 0, 0} instead, and the comparison would fail.

The throw and the four clicks can go through Table::throwFor and Table::placeByHand. They already wait for every window to show the dice and to play the sound of the finished dart, so the removal comes only once the whole table has seen dart 1. After that, removeBob can be used unchanged, and only its comment has to admit the later moment. Copying its checks into a second helper would just create two versions to maintain.

I also considered giving the existing removal game a switch for the moment of the removal. That game lets the seat finish one turn first and expects three marks on the 16, while the new case needs the removal inside the first turn and different marks. Both the condition and the expected board would branch, so a separate test with a small helper reads better and leaves the present expectations untouched.

The helper should also establish that the computer finished the same turn rather than throwing again. Once the removal has been seen, it waits until Table::mover finds somebody who is offered the throw, which means that the interrupted turn is over. At that point script.thrown(2) must be 1. The wait is stable because the seats of the host and of the other remaining player are both held by people, so the game stands still until the test plays on.

Lifetime needs a little care. removeBob calls table.forget, which destroys the removed window, so neither the helper nor the callback may touch that GameInstance afterwards. The helper uses its reference only before the removal, and the callback returns true straight away, so playToWinner moves on to the next turn without using the old mover. The QVERIFY and QCOMPARE macros return without a value, so they belong in the void helper and not in the callback, which returns bool.

The rest of the game can follow the known pattern. Seat 1 gets DiceScript::closingTurns and wins on its seventh turn. Seat 2 has one planned turn and throws misses once its list has run out, so its marks at the end can only come from the interrupted turn. Between the seven turns of seat 1 there are at least six turns of seat 2, which is why script.thrown(2) must reach 6. That bound also shows that the computer kept playing the seat after it had completed the inherited turn.

The marks are best compared in every remaining window after checkWinner, since that covers both the interrupted turn and everything played after it. The new test has to be declared among the private slots, or Qt Test would not run it. The opening comment of the file should mention both moments of a removal. The program itself needs no change, because the behaviour I want to pin down is what the engine's interface already promises.

@@ -1,7 +1,7 @@
-// Whole games in which the table changes: a player removed by the host, a
-// player who lets the computer play for him and takes his seat back, a
-// newcomer in the middle of a turn, seat 1 left in a team game. Every game
-// is played to its winner.
+// Whole games in which the table changes: a player removed by the host before
+// his throw or in the middle of his turn, a player who lets the computer play
+// for him and takes his seat back, a newcomer in the middle of a turn, seat 1
+// left in a team game. Every game is played to its winner.
 
 #include "gametable.h"
 #include "host/hostconsole.h"
@@ -23,7 +23,7 @@
     host.chat.findChild<QMenu*>(QStringLiteral("popup_kick"))->hide();
 }
 
-// Removes Bob (seat 2) before his throw: his window closes without a word,
+// Removes Bob (seat 2), before his throw or after it: his window closes without a word,
 // every other window sees him go and the computer take his seat.
 void removeBob(Table& table)
 {
@@ -35,6 +35,24 @@
     VERIFY_SOON(table.lineMissing(QStringLiteral("Bob disconnected.")));
     for (const QString& name : table.names())
         QVERIFY(waitUntil([&] { return seatName(table[name], 2) == QLatin1String("Borl"); }));
+}
+
+// Bob throws three sixteens (6, 4, 3, 3 each) and makes dart 1 a 20 out of
+// the high dice of the first two; then the host removes him. The computer
+// places the other eight dice of that throw, and the next person is to throw.
+void removeBobAfterHisFirstDart(Table& table, const DiceScript& script)
+{
+    GameInstance& bob = table[QStringLiteral("Bob")];
+    Table::Placed placed;
+    table.throwFor(bob);
+    if (!QTest::currentTestFailed())
+        table.placeByHand(bob, {1, 5, 2, 6}, placed);
+    if (!QTest::currentTestFailed())
+        removeBob(table);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return table.mover() != nullptr; }));
+    QCOMPARE(script.thrown(2), 1); // the computer did not throw again
 }
 
 // Bob asks to watch, or to play again; every window shows it.
@@ -139,6 +157,7 @@
     void cleanup() { m_folder.reset(); }
 
     void removedPlayerLeavesHisSeatToTheComputer();
+    void removalDuringATurnKeepsTheDartAlreadyPlaced();
     void justWatchLetsTheComputerPlayUntilTheSeatIsTakenBack();
     void newcomerDuringATurnSeesTheBoardAndPlaysOn();
     void seatOneLeftInATeamGameIsPlayedAndNamed();
@@ -175,6 +194,38 @@
     // The seat kept what Bob had scored on it.
     for (const QString& name : table.names())
         QCOMPARE(marks(table[name], 2), (rules::Marks{0, 3, 0, 0, 0, 0, 0}));
+}
+
+void TestGameChanges::removalDuringATurnKeepsTheDartAlreadyPlaced()
+{
+    Table table;
+    GameInstance& ann = table.host(QStringLiteral("Ann"));
+    table.join(QStringLiteral("Bob"));
+    table.join(QStringLiteral("Cid"));
+    if (QTest::currentTestFailed())
+        return;
+    DiceScript script;
+    script.plan(1, DiceScript::closingTurns()).plan(2, {{16, 16, 16}}).install(ann.server);
+    ann.startGame(/*points*/ true);
+
+    // At his first turn Bob throws and places one dart before he is removed.
+    bool removed = false;
+    table.playToWinner(/*checkLastDice*/ false, [&](GameInstance& mover) {
+        if (removed || table.nameOf(mover) != QLatin1String("Bob"))
+            return false;
+        removed = true;
+        removeBobAfterHisFirstDart(table, script);
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(removed);
+    QVERIFY(script.thrown(2) >= 6);
+    table.checkWinner(QStringLiteral("Ann"));
+    // Bob's own 20, then a miss and a 16 from the dice he left; placed
+    // afresh by the computer, the throw would have been three sixteens.
+    for (const QString& name : table.names())
+        QCOMPARE(marks(table[name], 2), (rules::Marks{0, 1, 0, 0, 0, 1, 0}));
 }
 
 void TestGameChanges::justWatchLetsTheComputerPlayUntilTheSeatIsTakenBack()
